The runner tests do not directly check what a script reads from `mouse_x`, `mouse_y`, `buttons` and `held` when one tour line lasts several frames, and the tour parser's frames for a longer `press` or `held` go unchecked too. Please add cases for both. The docs' scripts depend on this input, so a press repeated in a later frame should fail a test that points at the input.

The case "the loop runs once a frame" feeds the tour "1 1 up 2, 1 1 held" to a script that only increments `n` and then checks that it is 3. That pins the number of frames and nothing about their content. The `held` frame could arrive as `up` and the case would still pass. On the parser side, the assertions at the end of the tour test cover a `click` of two frames and a `press` of one frame. They do not show what the second frame of a `press` holds, and the second frame is where a mistake would matter.

The header of the runner states the rule: `press` is the button down in the first frame and held in all, `click` is down in the first frame and up in all, and `held` is held in all. In a script, `buttons` is 512 in the frame the button goes down and 0 otherwise. The library acts on each press it sees, so a second frame with 512 would probably show up as a strange toggle or click in some guide picture, far from its cause.

I want to pin both steps, the parser and the values the script reads, because either can go wrong alone. For the script I fold each frame into one integer instead of printing, since the print hook reports only statuses and findings. With `seen = seen * 1000 + buttons + held`, the tour "5 6 press 2, 5 6 up" gives 513, then 513001, then 513001000. If the press were repeated in the second frame, the result would be 513513000, and the script would reach `x = y`, whose unknown name stops the run with an error. Today's counting script gives 3 for any three frames, whatever their buttons are. The largest value, 513001000, still fits a 32-bit signed int, so the script's arithmetic does not wrap.

A `click` of two frames gives 512000 and a `held` of two frames gives 1001, so the states have distinct sums. The pointer gets its own case: with `mouse_x * 10 + mouse_y` folded by 100, the tour "5 6 up, 7 8 held 2" ends at 567878. That also shows that a frame count repeats the position of its own line and not that of the line before it.

For the parser, a small table of the four states is clearer than more hand-written index checks. Each state runs for three frames, so there is a first, a middle and a last frame. `press` may be true only in frame 0, `held` has the same value in all three, the position stays at 5, 6, and the shot name appears only on the last frame. Each failure message of these per-frame checks names the state and the frame. The existing assertions stay as they are, because they also cover two tour lines separated by a comma. Only tests change, and what they expect follows from the documented tour format.

@@ -649,6 +649,15 @@
         run_case{"the current screen", "set the current screen to 9\nz_boxf(0, 0, 1, 1)\n", "", "", "no-screen"},
         run_case{"the loop runs once a frame", "n = 0\nloop\n n = n + 1\nend loop\nif n != 3 then x = y\n",
                  "1 1 up 2, 1 1 held", "", ""},
+        // The frame's input, each frame's folded into one number.
+        run_case{"a press is down once and held on", "seen = 0\nloop\n seen = seen * 1000 + buttons + held\nend loop\n"
+                 "if seen != 513001000 then x = y\n", "5 6 press 2, 5 6 up", "", ""},
+        run_case{"a click is down once and not held", "seen = 0\nloop\n seen = seen * 1000 + buttons + held\nend loop\n"
+                 "if seen != 512000 then x = y\n", "5 6 click 2", "", ""},
+        run_case{"a held button is not pressed", "seen = 0\nloop\n seen = seen * 1000 + buttons + held\nend loop\n"
+                 "if seen != 1001 then x = y\n", "5 6 held 2", "", ""},
+        run_case{"the pointer of each frame", "seen = 0\nloop\n seen = seen * 100 + mouse_x * 10 + mouse_y\nend loop\n"
+                 "if seen != 567878 then x = y\n", "5 6 up, 7 8 held 2", "", ""},
         run_case{"statements on one line, a comment", "a = 1; b = a + 1   # a = 9\nif b != 2 then x = y\n", "", "", ""},
         // What the runner cannot run, with its line.
         run_case{"no such export", "\nz_nothing(1)\n", "", "line 2: tesmor has no export z_nothing", ""},
@@ -704,3 +713,25 @@
     EXPECT_TRUE(!frames[1].press && !frames[1].held && frames[1].shot == "a");
     EXPECT_TRUE(frames[2].press && frames[2].held && frames[2].x == 7);
 }
+
+// A line of several frames: the button goes down in the first of them at
+// most, is held in all or none, and the shot comes after the last.
+TEST(tour, EveryStateHoldsOverItsFrames)
+{
+    struct {
+        const char *state;
+        bool press, held;
+    } states[] = {{"up", false, false}, {"press", true, true}, {"held", false, true}, {"click", true, false}};
+    for (const auto &s : states) {
+        std::vector<demo::tour_frame> frames;
+        std::string error;
+        ASSERT_TRUE(demo::parse_tour(std::string("5 6 ") + s.state + " 3 shot a", frames, error)) << error;
+        ASSERT_EQ(frames.size(), 3u) << s.state;
+        for (size_t f = 0; f < frames.size(); f++) {
+            EXPECT_EQ(frames[f].press, f == 0 && s.press) << s.state << ", frame " << f;
+            EXPECT_EQ(frames[f].held, s.held) << s.state << ", frame " << f;
+            EXPECT_TRUE(frames[f].x == 5 && frames[f].y == 6) << s.state << ", frame " << f;
+            EXPECT_EQ(frames[f].shot, f == 2 ? "a" : "") << s.state << ", frame " << f;
+        }
+    }
+}
